The fillMissingFrames fuzz target is too lenient about streams the function really works on. It only asks that the series have matching lengths and that times never decrease, so a result with no gap filled, wrong placeholder values, altered surviving frames or too many frames cut would still pass.

Please have the target check such a stream against the documented behaviour: surviving frames unchanged, the right number of placeholders with the right times and contents in each gap, and the cut matching each window bound for which the 2^47 wrap plays no part. Existing checks and the meaning of existing inputs must stay.

The last check in the target is the only one that looks at a stream the function is supposed to process. It traps when `mustStay` is false and `consistent(d)` fails. `consistent` compares the lengths of the series with the number of frames, adds up the ADC samples with 62 for a short frame and 64 otherwise, and rejects times that decrease. It does not look at any other value.

That makes the oracle weak exactly where the function does its work. Take a kept stream with times 0, 512 and 2048 and a window that cuts nothing. The gap of 1536 ticks is three periods, so two placeholders belong at 1024 and 1536. If the function inserted nothing, the stream would still be consistent, and the target would accept it. It would also accept two placeholders with quality 0 or with copied ADC data, as long as the lengths agree.

The declaration of `fillMissingFrames` documents the result closely: which frames the window removes, how the gap is rounded, the limit of 345600 frames, and the contents of each placeholder. The missing piece is therefore not a specification but a check that applies it. I want the target to accept a processed stream only when it is a run of the original frames with the documented placeholders between them and nothing else.

The obvious approach is a small reference implementation that builds the expected `Series` and compares the two with the existing `operator==`. I decide against it because of cost. The largest gap yields 345600 placeholders of 64 samples each, which is over 22 million ADC values, and a second copy of that would add noticeable memory and time. Walking the actual result next to the original in `before` checks the same values without allocating anything.

For the walk I need to know which original frames survived. Times cannot tell me, because a repeated time is allowed. The generator already gives me an answer, though: `quality` is set to `quint8(i)`, and a stream has fewer than 24 frames, so quality identifies the frame. A correct result begins and ends with an original frame, so its first and last quality values give the kept range. This turns a generator detail into something the check depends on, so it deserves a comment at that line.

Reading the range from the result does not mean trusting it. If a wrong placeholder ends the stream, its quality 4 is taken as original frame 4, and the comparison of times, flags and samples then fails or the walk stops at the wrong position. The range is also checked against the original size before it is used as an index. An empty result is rejected first, since the documentation always leaves at least one frame.

The count of placeholders follows from the gap as (gap + 256) / 512 - 1, bounded to 0 and 345600. A gap of 767 ticks gives 1 - 1, so nothing is inserted, while 768 gives 2 - 1, so one placeholder is expected 512 ticks after the earlier frame. A repeated time gives -1 before bounding and therefore 0. A gap of 2^30 ticks would give 2097151, which the limit reduces to 345600, so the last placeholder lies 176947200 ticks after the earlier frame.

Each placeholder is compared with the earlier original frame: the same temperature, accelX and accelY, four copies of its last accelZ, 64 ADC zeros, quality 4, filled flag 1, and 0 for both the short flag and the extra byte. A surviving frame must match its original in all ten series. Because short frames have 62 samples, the ADC position has to advance separately in the result and in the original.

The window needs more care. The documentation says that both tests take times modulo 2^47, but it does not clearly say what happens to a bound that is itself negative or beyond that value, and the generator can produce such bounds. I do not want the fuzzer to trap on my own reading of an unclear sentence. So the end is tested only when it lies from 0 to below 2^47 - 4, and the start only from 3 to below 2^47. For those values the wrap cannot matter, since the times of a processed stream stay well below 2^47.

The two bounds are tested separately, so an end far outside the range does not disable the start test. With times 1000, 1512 and 2024 and an end of 1600, the last kept frame is index 1, because 2024 is later than 1604. With a start of 1515 the first kept frame is also index 1, since 1512 is exactly start - 3. With a start of 1516 neither remaining frame is late enough, and the last one, again index 1, has to stay. Today a result that still held frame 0 in these cases would pass, because only lengths and order are examined.

The existing consistency check stays as it is and runs first. This order matters, because the walk indexes the other series by frame and reads ADC ranges, and only matching lengths make that safe. The new check skips inputs without a window start, since for those the loop already requires the stream to equal `before`.

The numbers 62 and 64 currently stand both in `consistent` and in the loop that generates ADC samples, and 512 and 345600 stand in the limit on huge gaps. The walk needs all of them as well, so I give them one shared definition rather than writing them a third time. The generator keeps the same values and reads no additional input byte, so an existing corpus entry still describes the same streams.

The comment above the consistency check speaks of the window's reach and of a kept stream being ordered. I reword it so that it states the fact the new window test also relies on, namely that times stay far below 2^47. The description at the top must mention the stronger guarantee too, because it tells a reader what a trap can mean.

The target is itself the test, so what matters is that it passes with the function as it stands and fails when the function deviates. The first part still has to be confirmed by running the target over the corpus; I expect it to hold, since every expectation comes from the documented behaviour. For the second part, temporarily changing the placeholder quality, the rounding or the start tolerance in the function should each cause a trap quickly. The inputs worth keeping as seeds are a gap on either side of 768 ticks, a short frame directly before a gap, a gap beyond the limit, and a window whose start lies after every remaining frame.

@@ -2,7 +2,9 @@
 // which vectors exist, how many frames there are, times from deltas (steady, gaps, steps back,
 // huge jumps), short frames, and a length to break. Afterwards a stream the function must
 // leave alone is as it was, a copy sharing its vectors is untouched, and every other stream is
-// consistent: all series as long as the frames say, times never decreasing.
+// consistent: all series as long as the frames say, times never decreasing. Such a stream also
+// holds what the function documents: a run of the original frames, unchanged and cut to the
+// window, with the right number of placeholders of the right contents in each gap.
 #include "recording/fillframes.h"
 
 #include <QVector>
@@ -12,6 +14,12 @@
 #include <cstring>
 
 namespace {
+
+constexpr qint64 framePeriod = 512;         // ticks from one frame to the next
+constexpr qint64 maxFill = 345600;          // placeholders in one gap at most
+constexpr qint64 timeWrap = qint64(1) << 47;   // the window tests take times modulo this
+
+int frameSamples(quint8 isShort) { return isShort ? 62 : 64; }
 
 struct Input {
     const uint8_t *data;
@@ -76,11 +84,101 @@
     for (qsizetype i = 0; i < f; ++i) {
         if (i > 0 && s.times[i] < s.times[i - 1])
             return false;
-        samples += s.shorts[i] ? 62 : 64;
+        samples += frameSamples(s.shorts[i]);
     }
     return s.shorts.size() == f && s.filled.size() == f && s.temperature.size() == f
            && s.accelX.size() == f && s.accelY.size() == f && s.quality.size() == f
            && s.extra.size() == f && s.accelZ.size() == 4 * f && s.adc.size() == samples;
+}
+
+// Placeholders due in a gap: its periods, rounded half up, less one.
+qint64 missingFrames(qint64 gap)
+{
+    return qBound(qint64(0), (gap + framePeriod / 2) / framePeriod - 1, maxFill);
+}
+
+// Whether first..last are the frames the window leaves. A bound is tested only where the wrap
+// plays no part; the times themselves are all below it.
+bool cutToWindow(const QVector<qint64> &times, qsizetype first, qsizetype last,
+                 qint64 windowStart, qint64 windowEnd)
+{
+    if (windowEnd >= 0 && windowEnd < timeWrap - 4) {
+        qsizetype expected = times.size() - 1;
+        while (expected > 0 && times[expected] > windowEnd + 4)
+            --expected;
+        if (last != expected)
+            return false;
+    }
+    if (windowStart >= 3 && windowStart < timeWrap) {
+        qsizetype expected = 0;
+        while (expected < last && times[expected] < windowStart - 3)
+            ++expected;
+        if (first != expected)
+            return false;
+    }
+    return true;
+}
+
+// Frame at of d, its samples from adcAt on, equals frame i of o, its samples from fromAdc on.
+bool isOriginal(const Series &d, qsizetype at, qsizetype adcAt,
+                const Series &o, qsizetype i, qsizetype fromAdc)
+{
+    const qint16 *z = d.accelZ.constData() + 4 * at;
+    const qint16 *adc = d.adc.constData() + adcAt;
+    return d.times[at] == o.times[i] && d.shorts[at] == o.shorts[i]
+           && d.filled[at] == o.filled[i] && d.quality[at] == o.quality[i]
+           && d.extra[at] == o.extra[i] && d.temperature[at] == o.temperature[i]
+           && d.accelX[at] == o.accelX[i] && d.accelY[at] == o.accelY[i]
+           && std::equal(z, z + 4, o.accelZ.constData() + 4 * i)
+           && std::equal(adc, adc + frameSamples(o.shorts[i]), o.adc.constData() + fromAdc);
+}
+
+// Frame at of d, its samples from adcAt on, is a placeholder made from frame i of o.
+bool isPlaceholder(const Series &d, qsizetype at, qsizetype adcAt,
+                   const Series &o, qsizetype i, qint64 time)
+{
+    const qint16 lastZ = o.accelZ[4 * i + 3];
+    const qint16 *z = d.accelZ.constData() + 4 * at;
+    const qint16 *adc = d.adc.constData() + adcAt;
+    return d.times[at] == time && d.shorts[at] == 0 && d.filled[at] == 1
+           && d.quality[at] == 4 && d.extra[at] == 0 && d.temperature[at] == o.temperature[i]
+           && d.accelX[at] == o.accelX[i] && d.accelY[at] == o.accelY[i]
+           && std::all_of(z, z + 4, [lastZ](qint16 v) { return v == lastZ; })
+           && std::all_of(adc, adc + frameSamples(0), [](qint16 v) { return v == 0; });
+}
+
+// Walks the result d, which must be consistent, beside the original o. Nothing is built for
+// the comparison: the largest fill is big enough once.
+bool filledAsDocumented(const Series &d, const Series &o, qint64 windowStart, qint64 windowEnd)
+{
+    if (d.times.isEmpty())
+        return false;
+    // Both ends of a right result are original frames, whose quality is their index.
+    const qsizetype first = d.quality.first();
+    const qsizetype last = d.quality.last();
+    if (first > last || last >= o.times.size()
+        || !cutToWindow(o.times, first, last, windowStart, windowEnd))
+        return false;
+    qsizetype at = 0, adcAt = 0, fromAdc = 0;
+    for (qsizetype i = 0; i < first; ++i)
+        fromAdc += frameSamples(o.shorts[i]);
+    for (qsizetype i = first; i <= last; ++i) {
+        if (at >= d.times.size() || !isOriginal(d, at, adcAt, o, i, fromAdc))
+            return false;
+        ++at;
+        adcAt += frameSamples(o.shorts[i]);
+        fromAdc += frameSamples(o.shorts[i]);
+        const qint64 missing = i < last ? missingFrames(o.times[i + 1] - o.times[i]) : 0;
+        if (missing > d.times.size() - at)
+            return false;
+        for (qint64 n = 1; n <= missing; ++n) {
+            if (!isPlaceholder(d, at, adcAt, o, i, o.times[i] + n * framePeriod))
+                return false;
+            ++at;
+            adcAt += frameSamples(0);
+        }
+    }
+    return at == d.times.size();
 }
 
 }   // namespace
@@ -110,22 +208,22 @@
             if (i > 0) {
                 qint64 step = delta(in);
                 // One gap of the largest fill per input keeps a run fast enough.
-                if (step > 512 * 345600 && ++hugeGaps > 1)
-                    step = 512;
+                if (step > framePeriod * maxFill && ++hugeGaps > 1)
+                    step = framePeriod;
                 t += step;
             }
             const uint8_t shortByte = in.byte() & 1;
             d.times << t;
             d.shorts << shortByte;
             d.filled << 0;
-            d.quality << quint8(i);
+            d.quality << quint8(i);   // the index: filledAsDocumented finds the frame by it
             d.extra << quint8(i + 1);
             d.temperature << qint16(i * 3);
             d.accelX << qint16(-i);
             d.accelY << qint16(i * 7);
             for (int k = 0; k < 4; ++k)
                 d.accelZ << qint16(i * 4 + k);
-            for (int k = 0; k < (shortByte ? 62 : 64); ++k)
+            for (int k = 0; k < frameSamples(shortByte); ++k)
                 d.adc << qint16(i * 64 + k);
         }
         // Break a length: bit 5 of the shape, the series from bits 6..7 and one more byte.
@@ -182,8 +280,12 @@
             __builtin_trap();
         if (!(shared[size_t(s)] == before[size_t(s)]))
             __builtin_trap();   // a vector changed without being detached
-        // Times cross 2^47 nowhere here below the window's reach, so a kept stream is ordered.
+        // Times of a stream the function works on stay far below 2^47 here, so it is ordered.
         if (!mustStay[size_t(s)] && !consistent(d))
+            __builtin_trap();
+        // Only now are the lengths known to be safe for a walk through the frames.
+        if (!mustStay[size_t(s)] && !noStart
+            && !filledAsDocumented(d, before[size_t(s)], windowStart, windowEnd))
             __builtin_trap();
     }
     return 0;
